A legend chip spells out its label, value and percentage twice: `AnalysisLegendChip::sizeHint` measures them and `paintEvent` draws them, each with its own list of fonts. If someone changes a font in one list only, the last text is cut or the chip gets stray space. The measured and the drawn texts should come from a single description, with today's size and look unchanged.

`AnalysisLegendChip::sizeHint` adds up the dot, the gaps and the advance of each text, and `paintEvent` walks over the same texts with a local lambda. Both name `Fonts::ui(13)` for the label, `Fonts::figures(13, QFont::DemiBold)` for the value and `Fonts::figures(11)` for the percentage, and both repeat the check for whether there is a percentage. Only comments tie the two lists of fonts together, the one in `paintEvent` warning that the fonts must match or the last piece is cut. The compiler cannot enforce that, so a harmless-looking font change in one function breaks the other.

I want one function that lists the texts from left to right, each with its font and colour, and both methods should loop over that list. `chipTexts` takes the label, the value and the optional percentage text, and it can live in an anonymous namespace next to `sizeHint`, so the class declaration stays as it is. Sharing only font constants would be smaller, but the order of the texts and the condition on the percentage would still exist twice. Caching the measured widths in the widget would add state that has to be kept up to date, which this small drawing does not need.

The numbers must not move. Take a label 40 px wide, a value of 30 px and a percentage of 20 px. Today `sizeHint` computes 9 + 6 + 40 + 6 + 30 = 91, adds 26 for the percentage and returns a width of 118 with the spare pixel. The loop starts at 9 and adds 46, 36 and 26, which gives 117 and again 118. In `paintEvent` the label starts at 15, the value at 61 and the percentage at 97, both now and afterwards, because the body that draws a text and advances `x` stays the same.

Without a percentage, `percentText()` returns an empty optional, the list has two entries, and the width for the same label and value is 92 either way. An empty label still contributes its gap in both methods, as it does today. The colours are resolved inside `chipTexts`, which runs at every paint, so a chip repainted after a change of appearance still gets the current colours. `sizeHint` then resolves colours it does not use, but that is a cheap lookup and not worth a second function. The chip's height still comes from `Fonts::ui(13)`, as the return line shows. The warning about matching fonts loses its purpose, so a short remark on the left-to-right drawing replaces it.

A test can pin the width by computing the expected sum from the same fonts, once with a percentage and once without, and by checking that the difference is 6 plus the advance of the percentage text. For the painting, comparing a rendered chip before and after in both appearances should show identical pixels. No caller has to change, since the signatures of both methods stay the same.

@@ -263,14 +263,34 @@
     return m_pct ? AnalysisMath::percentText(*m_pct) : std::nullopt;
 }
 
+namespace {
+
+struct ChipText {
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The texts of a legend chip from left to right, in the colours of the current appearance.
+// sizeHint measures this list and paintEvent draws it, so the two cannot drift apart.
+std::vector<ChipText> chipTexts(const QString& label, const QString& value, const std::optional<QString>& pct)
+{
+    std::vector<ChipText> texts{{Fonts::ui(13), DSColor::gray700(), label},
+                                {Fonts::figures(13, QFont::DemiBold), DSColor::gray900(), value}};
+    if (pct)
+        texts.push_back({Fonts::figures(11), DSColor::gray500(), *pct});
+    return texts;
+}
+
+} // namespace
+
 QSize AnalysisLegendChip::sizeHint() const
 {
     // Adds up the advances paintEvent makes: dot 9, gap 6, label, gap 6, value. A 40 px label and
     // a 30 px value give 91; a 20 px percentage adds 26, and the spare pixel below makes 118.
-    int w = 9 + 6 + QFontMetrics(Fonts::ui(13)).horizontalAdvance(m_label) + 6
-            + QFontMetrics(Fonts::figures(13, QFont::DemiBold)).horizontalAdvance(m_value);
-    if (const auto pct = percentText())
-        w += 6 + QFontMetrics(Fonts::figures(11)).horizontalAdvance(*pct);
+    int w = 9;
+    for (const ChipText& piece : chipTexts(m_label, m_value, percentText()))
+        w += 6 + QFontMetrics(piece.font).horizontalAdvance(piece.text);
     return {w + 1, QFontMetrics(Fonts::ui(13)).height()};
 }
 
@@ -284,20 +304,14 @@
     p.drawEllipse(QRectF(0, (r.height() - 9) / 2, 9, 9));
     // Dot width plus gap, 9 + 6.
     double x = 15;
-    // Draws one piece at x and moves x past it and a 6 px gap, so the order of the calls is the
-    // order from left to right. The fonts must match those measured in sizeHint, or the last piece
-    // is cut.
-    const auto text = [&](const QFont& font, const QColor& color, const QString& s) {
+    // Draws each text at x and moves x past it and a 6 px gap.
+    for (const auto& [font, color, s] : chipTexts(m_label, m_value, percentText())) {
         p.setFont(font);
         p.setPen(color);
         const int w = QFontMetrics(font).horizontalAdvance(s);
         p.drawText(QRectF(x, 0, w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, s);
         x += w + 6;
-    };
-    text(Fonts::ui(13), DSColor::gray700(), m_label);
-    text(Fonts::figures(13, QFont::DemiBold), DSColor::gray900(), m_value);
-    if (const auto pct = percentText())
-        text(Fonts::figures(11), DSColor::gray500(), *pct);
+    }
 }
 
 AnalysisProportionBar::AnalysisProportionBar(std::vector<Seg> segments, int height, QWidget* parent)
